The wallet page test checks the banner and row marks after a balance query in which every ticked wallet fails, but never after one with mixed results. Cover a query where one of the three ticked wallets fails, so that wrong counts or a failure mark on the wrong row are caught.

The failing part of the `balanceDialog` test sets `failAll`, so the node refuses everything, and the banner reports 0 successes and 3 failures. The test then checks `FailedRole` for `w1` alone. With that input, a program that marked all rows as soon as one wallet failed would still pass, because all three wallets really do fail. The same is true of a program that credited a failure to the wrong wallet.

The fake node already has `failAddresses`, which makes the balance call fail for chosen wallets while the others get normal answers. Putting `walletfx::address(3)` in it makes `w3` fail, while `w1` and `w4` succeed. The counters should then be `AllBalanceState{2, 1}`, and the banner should show 2 successes and 1 failure, followed by the quota hint. `FailedRole` should be true for `w3` and false for `w1` and `w4`. I also check that `w1` reads `1.000` again, since it has just come out of a failed query and must not keep that state.

The mixed query needs the same steps as the failing one: reset the counters, start the query on ETH, and wait for the `finished` callback. I move those steps into a private helper, `runBalanceQuery`, instead of repeating them. Each use then shows only how the node is set up. The reset belongs in the helper because the counters add up: without it, the mixed query would start from the 3 failures of the previous one. The helper stays outside the private slots, so Qt Test does not run it as a test of its own.

I considered a separate test slot, but it would depend on the ticks, the node's balances and the banner that this test has already prepared. The new case therefore follows the all-failing one. It clears `failAddresses` straight after the query, so later queries get normal answers. The closing check still starts from non-zero counters, now 2 and 1 instead of 0 and 3, so it still shows that closing the banner resets them.

@@ -64,6 +64,14 @@
         QCOMPARE(box->text(), text);
         QTest::mouseClick(box->findChild<QPushButton*>(yes ? "confirmYes" : "confirmNo"), Qt::LeftButton);
         QTRY_VERIFY(!m_window->findChild<QMessageBox*>("confirmDialog"));
+    }
+    // Queries the ticked wallets' ETH balances with the counters at zero, and waits for the end.
+    void runBalanceQuery()
+    {
+        allBalanceSuccessProvider(*m_ref).reset();
+        bool finished = false;
+        startBalanceQuery(*m_ref, "ETH", m_node->url(), std::nullopt, [&] { finished = true; });
+        QTRY_VERIFY(finished);
     }
     void importThroughPage(const QByteArray& bytes)
     {
@@ -321,14 +329,21 @@
         QCOMPARE(rows()->model()->index(rowOf("w1"), 0).data(WalletListModel::BalanceRole).toString(), QStringLiteral("1.000"));
         QCOMPARE(rows()->model()->index(rowOf("w5"), 0).data(WalletListModel::BalanceRole).toString(), QStringLiteral("--"));
         // failures add the quota hint; the row shows FAIL
-        allBalanceSuccessProvider(*m_ref).reset();
         m_node->failAll = true;
-        bool finished = false;
-        startBalanceQuery(*m_ref, "ETH", m_node->url(), std::nullopt, [&] { finished = true; });
-        QTRY_VERIFY(finished);
+        runBalanceQuery();
         m_node->failAll = false;
         QCOMPARE(banner->text(), QStringLiteral("成功钱包数 0 个，失败钱包数 3 个 （失败可能是超出查询限额，稍后重试）"));
         QVERIFY(rows()->model()->index(rowOf("w1"), 0).data(WalletListModel::FailedRole).toBool());
+        // one wallet of the three fails: both counts show, and the mark is on that wallet's row only
+        m_node->failAddresses.insert(walletfx::address(3));
+        runBalanceQuery();
+        m_node->failAddresses.clear();
+        QCOMPARE(allBalanceSuccessProvider(*m_ref).state(), (AllBalanceState{2, 1}));
+        QCOMPARE(banner->text(), QStringLiteral("成功钱包数 2 个，失败钱包数 1 个 （失败可能是超出查询限额，稍后重试）"));
+        QVERIFY(rows()->model()->index(rowOf("w3"), 0).data(WalletListModel::FailedRole).toBool());
+        QVERIFY(!rows()->model()->index(rowOf("w1"), 0).data(WalletListModel::FailedRole).toBool());
+        QVERIFY(!rows()->model()->index(rowOf("w4"), 0).data(WalletListModel::FailedRole).toBool());
+        QCOMPARE(rows()->model()->index(rowOf("w1"), 0).data(WalletListModel::BalanceRole).toString(), QStringLiteral("1.000"));
         // closing the banner resets the counters
         QTest::mouseClick(banner->findChild<QLabel*>("bannerClose"), Qt::LeftButton);
         QCOMPARE(allBalanceSuccessProvider(*m_ref).state(), AllBalanceState{});
